Reading an input file trusts the size that the file system reports. A file that grows while it is read is silently cut at the old size, and a file that reports size 0 but has content, as under /proc, comes back empty and still counts as success. Input should be read to its real end, whatever size was reported.

Input without a known size, such as a pipe, should also fail with the usual out of memory reason when memory runs out during reading, instead of throwing. The figure in that message may then count the bytes read so far.

For a path with a known size, `readWholeFile` asks `std::filesystem::file_size`, makes room for exactly that many bytes, and calls `std::fread` once for `bytes.size()` bytes. It then checks `std::ferror`, shrinks the buffer to what arrived and returns true. The shrink covers a file that became shorter in the meantime. Nothing covers the opposite case: once the reported number of bytes has arrived, the function never checks whether the stream has more.

Two kinds of file run into this. A file that another process is still appending to is cut at the size it had when `file_size` looked. A file under /proc typically counts as a regular file and reports size 0, so `file_size` gives no error and the fallback for pipes and devices is not taken. In that case `bytes.reuse(0)` succeeds, `fread` is asked for zero bytes, and the caller gets true with an empty buffer. The encode, decode and info commands and the reader of the file list all take that true as the complete input, so the user would see a misleading complaint about the content, or no complaint at all.

`readStream` already reads to the end without needing a size, but it has a weakness of its own. It collects everything in a `std::vector`, whose `insert` throws `std::bad_alloc` when memory runs out. The out of memory reason is only produced if the final `bytes.allocate` fails, after the vector has already held the whole input. `ByteBuffer` exists to report a failed allocation instead of throwing, so this loop defeats its purpose. If regular files are to rely on the same loop, it has to be sound first.

I therefore want one reading routine in which the reported size is only a starting amount of room. `readStream` takes `announced`, calls `reuse` for that many bytes, fills them with one direct `fread`, and then carries on in chunks until the stream ends. Standard input, pipes and devices pass 0. Regular files pass their size, so they still land directly in the reused buffer, and a worker that goes from file to file keeps that benefit. Sending every file through the old chunked loop would be simpler, but each image would then be copied through the vector and would lose the reuse. Checking `file_size` again after the read would not help with /proc, because it would answer 0 again.

Growth goes into a small helper, `enlarge`, which allocates a second `ByteBuffer`, copies the bytes used so far and moves it into place. It asks for half more than is needed, so a long stream is not copied once per chunk. If that much cannot be had, it tries the exact need before giving up. When both fail, the reason has the same wording as today, and its figure is the number of bytes read up to that point, because the total is unknown.

Take a /proc file that reports 0 and holds 1500 bytes. The present lines return an empty buffer and true. Under the new lines the first `fread` returns 0 without setting the end-of-file flag, the chunk read then returns 1500, `enlarge` allocates 2250 bytes, and the final `shrink` leaves a size of 1500. Now take a file that reports 1000 bytes and has grown to 1300. Today the last 300 are lost. With the change `used` is 1000, the chunk brings 300, there is no room left, the buffer grows to 1950, and the result has 1300 bytes.

The shrinking case must keep working. If 1000 bytes are reported and 700 arrive, the first `fread` sets the end-of-file flag, the loop is skipped, and `shrink` leaves 700. For an ordinary file whose size is right, the added cost is one chunk read that finds the end. The loop also stops at `std::feof` and `std::ferror`, so a failed first read is not retried before it is reported, and a terminal that has signalled its end is not asked again.

Empty input needs some care. The old stream path called `allocate(0)`, which leaves a non-null pointer with size 0, and the decoder's interface lists a null pointer as an invalid argument. `reuse(0)` either keeps the memory already held or falls through to `allocate(0)`, so the pointer is still non-null. It also means that the `memcpy` in `enlarge` always has a valid source.

A test should pin down a /proc file read in full on Linux, an ordinary file and an empty file read exactly, and a pipe carrying more than one and a half 65536-byte chunks, so that at least one growth with data already in place is exercised. Reading a short file into a buffer that held a longer one is also worth checking, since `reuse` does not clear old bytes and only the buffer's size hides them. Growth during the read is hard to time reliably, but the /proc case takes the same path.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "tool/failure_reason.h"
 #include "tool/platform.h"
@@ -21,23 +22,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Standard input has no size to ask for: it is read in chunks and joined once at the end.
-bool readStream(std::FILE* stream, ByteBuffer& bytes, std::string* reason) {
-    std::vector<std::uint8_t> collected;
+// Makes room for needed bytes, keeping the first used ones; takes half more when it can be had,
+// so that a long stream is not copied at every chunk.
+bool enlarge(ByteBuffer& bytes, std::size_t used, std::size_t needed, std::string* reason) {
+    ByteBuffer larger;
+    if (!larger.allocate(needed + needed / 2) && !larger.allocate(needed)) {
+        *reason = "out of memory: " + std::to_string(needed) + " bytes of input";
+        return false;
+    }
+    std::memcpy(larger.data(), bytes.data(), used);
+    bytes = std::move(larger);
+    return true;
+}
+
+// Reads the stream to its end. The announced size is only the room to start with: it is 0 for
+// standard input, and a file may grow while it is read or announce 0 bytes and hold more (/proc).
+bool readStream(std::FILE* stream, std::uintmax_t announced, ByteBuffer& bytes,
+                std::string* reason) {
+    if (announced > SIZE_MAX || !bytes.reuse(static_cast<std::size_t>(announced))) {
+        *reason = "out of memory: " + std::to_string(announced) + " bytes of input";
+        return false;
+    }
     std::array<std::uint8_t, 1 << 16> chunk;
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) {
-        collected.insert(collected.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    std::size_t used = std::fread(bytes.data(), 1, bytes.size(), stream);
+    while (!std::feof(stream) && !std::ferror(stream) &&
+           (got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) {
+        if (got > bytes.size() - used && !enlarge(bytes, used, used + got, reason)) return false;
+        std::memcpy(bytes.data() + used, chunk.data(), got);
+        used += got;
     }
     if (std::ferror(stream)) {
         *reason = cannotRead(errno);
         return false;
     }
-    if (!bytes.allocate(collected.size())) {
-        *reason = "out of memory: " + std::to_string(collected.size()) + " bytes of input";
-        return false;
-    }
-    if (!collected.empty()) std::memcpy(bytes.data(), collected.data(), collected.size());
+    bytes.shrink(used);  // spare room, or a file that shrank while it was read
     return true;
 }
 
@@ -46,7 +65,7 @@
 bool readWholeFile(const std::string& path, ByteBuffer& bytes, std::string* reason) {
     if (path == kStandardStream) {
         platform::setBinaryMode(stdin);
-        return readStream(stdin, bytes, reason);
+        return readStream(stdin, 0, bytes, reason);
     }
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -59,18 +78,8 @@
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return readStream(file.get(), bytes, reason);  // a pipe or device
-    if (size > SIZE_MAX || !bytes.reuse(static_cast<std::size_t>(size))) {
-        *reason = "out of memory: " + std::to_string(size) + " bytes of input";
-        return false;
-    }
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    if (std::ferror(file.get())) {
-        *reason = cannotRead(errno);
-        return false;
-    }
-    bytes.shrink(got);  // the file shrank while it was read
-    return true;
+    // A pipe or device has no size, which is an error here.
+    return readStream(file.get(), error ? 0 : size, bytes, reason);
 }
 
 bool startsWithVexaMagic(const std::string& path) {
